The settings sidebar states several of its small rules twice. The logo button and the update button each spell out the same flat icon look. The fallback to the bare key when no localiser is set appears once for the footer texts and once for the row names. The blend of a row's background during a colour transition is worked out separately for painting and for restarting a transition. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with the sidebar looking and behaving exactly as it does today.

Three rules in this class are each written out twice, and nothing ties the copies together. They are the look of a footer button, the text used when there is no localiser, and the colour of a row part of the way through a transition. None of the copies disagrees today, so this is not a bug fix. The risk is that someone changes one copy and does not know about the other.

The buttons are the plainest case. `logo_` and `update_` are both created as a `QToolButton` on `footer_`, given an object name, set to auto-raise, given an icon and an icon size, given the same style sheet string character for character, and given the pointing hand cursor. The real differences are few: the name, the icon, the icon size, the `setFixedSize` call that only the logo has, and the `hide()` that follows for the update button.

The localiser rule has two spellings. `retranslate()` wraps it in a lambda over `d.localize`, with a comment that says the key itself serves as the text. `layoutRows()` takes its own reference to `view_.dependencies().localize` and repeats the conditional inline for `row.text`. Both return the localised string when the function is set and the key otherwise, but the second place does not explain the fallback.

The transition colour matters most, because a mismatch there would be visible on screen. `shownBackground()` blends from `from_`, with `QColor(Qt::transparent)` for a missing row, towards the target at the eased progress. `startTransition()` works out the same blend by hand for each entry of `targets_`, so that a new transition begins from what is on screen. If only one of them got a different starting colour or easing, a row interrupted mid-fade would jump, which is exactly what the comment there promises to avoid.

The obvious idea is to have `startTransition()` simply call `shownBackground()` for each row. That would be wrong. `shownBackground()` asks the view for `backgroundColor(name)`, and by the time `startTransition()` runs the view already holds the new selection or hover. The blend would then head for the new target instead of the old one, and the starting colour would be off. The old targets survive only in `targets_`, so the shared part has to take the target as an argument.

So I want a small function that takes the table of starting colours, the row name, the target and the raw progress, and that does the lookup, the easing and the mix. `shownBackground()` passes the view's present colour, and `startTransition()` passes the old entry from `targets_`. The choice of target stays with each caller, where it belongs. The default for a missing row and the easing then exist once, and the comment about a row that was added since the transition began moves to that function.

I keep the early return in `shownBackground()` when `transitionTimer_` is `kNoTimer`. It looks as if it could go, since a finished progress should blend all the way to the target, but `mix` rebuilds its result from floating-point channels and probably alters the hidden colour of a clear target. The tests compare `shownBackground()` with an exact grey once a fade is over. Returning the target untouched at rest is the safe choice, and `startTransition()` needs the same distinction.

In `startTransition()` the timer check currently sits inside the loop, although it cannot change from one row to the next. Starting `shown` as a copy of `targets_` makes the resting case trivial: the plain targets are what is on screen. Only when a timer is running does the loop replace each value by its blend. The progress is still read once before the loop, so all rows are blended for the same moment. The loop writes to `shown` and reads from `from_`, so no starting colour is overwritten before it is used.

Two inputs show that the colours agree. Suppose no timer runs and `targets_` holds blue for a row. The present loop inserts `it.value()`, which is blue, and the new code copies blue with the table. Now suppose a timer runs and the row is absent from `from_`. The present code mixes `QColor(Qt::transparent)` with blue at `easeInOut(transitionProgress())`. The shared function performs the same mix with the same eased value, because it receives the raw progress and applies `easeInOut` itself.

That last point needs care. Today the variable `progress` in `startTransition()` is already eased, while the new function expects the value straight from `transitionProgress()`. Easing it in both places would distort the fade without any compiler warning. I therefore apply the easing only inside the function and say in its comment that `progress` is the value before easing.

For the localiser I use a free function that takes the view and a key. With no localiser set, `version_label` gives the text `version_label` both now and afterwards, and a row called `History` keeps `History` as its text. With a localiser set, both places go on returning whatever it gives for the key. `retranslate()` still needs its reference `d` for `appVersion`, so that line stays, while the local reference in `layoutRows()` has no further use.

For the buttons, a function next to `footerLabel` suits the way the footer's labels are already made. It takes the parent, the name, the icon and one size, since both icons are square. The logo's fixed size and the update button's hidden start stay with the constructor, because they belong to one button each. One order changes: `setFixedSize` now runs after the style sheet is set. The style sheet gives no width or height, so the logo keeps its `kLogoSize` square. The update button is still created at the same point, after `versionValue_`, so the order of the footer's children does not move.

All three functions can live in the file's unnamed namespace. Private members would need declarations in the header and would gain nothing, because the functions need only their arguments. No public method changes its signature, so the view and the tests that use `rows()`, `shownBackground()` and the rest compile and get what they get now.

The existing checks on `shownBackground()` already cover a clear start, a halfway alpha and the final grey. What I would most like a test to pin down is an interruption: start a hover fade, advance the clock partway, note the shown colour, move the hover elsewhere, and expect the same colour at that same instant, within rounding. A second useful check is a sidebar without a localiser, where each row's `text` should equal its `name` and the version label should show its key.

@@ -55,6 +55,33 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A flat button of the footer that shows only its icon, `size` units square. What differs between
+// the buttons, such as a fixed size or a hidden start, is left to the caller.
+QToolButton* footerButton(QWidget* parent, const char* name, const QIcon& icon, int size) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setIconSize(QSize(size, size));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The text of `key` in the interface language. With no localiser set, the key itself serves as
+// the text.
+QString localized(const SettingsView& view, const QString& key) {
+    const auto& localize = view.dependencies().localize;
+    return localize ? localize(key) : key;
+}
+
+// The colour of the row `name` on its way from its colour in `from` to `target`. `progress` runs
+// from 0 to 1 and is the value before easing, which is applied here. A row missing from `from`,
+// such as one added since the transition began, fades in from clear.
+QColor fadedColor(const QHash<QString, QColor>& from, const QString& name, const QColor& target, double progress) {
+    return mix(from.value(name, QColor(Qt::transparent)), target, easeInOut(progress));
 }
 
 // The program's own icon from the resource bundle, else the microphone symbol in blue.
@@ -112,14 +139,8 @@
     footerLayout->setContentsMargins(16, 16, 16, 32);
     footerLayout->setSpacing(8);
 
-    logo_ = new QToolButton(footer_);
-    logo_->setObjectName(QStringLiteral("logoButton"));
-    logo_->setAutoRaise(true);
-    logo_->setIcon(logoIcon());
-    logo_->setIconSize(QSize(kLogoSize, kLogoSize));
+    logo_ = footerButton(footer_, "logoButton", logoIcon(), kLogoSize);
     logo_->setFixedSize(kLogoSize, kLogoSize);
-    logo_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
-    logo_->setCursor(Qt::PointingHandCursor);
     connect(logo_, &QToolButton::clicked, this, [this] {
         // The callback is optional; when it is unset a click on the logo does nothing.
         if (view_.dependencies().showHelpAndSupport) view_.dependencies().showHelpAndSupport();
@@ -137,13 +158,8 @@
     versionRow->setContentsMargins(0, 0, 0, 0);
     versionValue_ = footerLabel(footer_, "versionValue", Typography::Style::settingsLabel(), AppColors::primaryText());
     versionRow->addWidget(versionValue_);
-    update_ = new QToolButton(footer_);
-    update_->setObjectName(QStringLiteral("updateButton"));
-    update_->setAutoRaise(true);
-    update_->setIcon(SymbolIcons::icon(QStringLiteral("arrow.down.circle.fill"), 16, QColor(255, 149, 0)));
-    update_->setIconSize(QSize(16, 16));
-    update_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
-    update_->setCursor(Qt::PointingHandCursor);
+    const QIcon updateIcon = SymbolIcons::icon(QStringLiteral("arrow.down.circle.fill"), 16, QColor(255, 149, 0));
+    update_ = footerButton(footer_, "updateButton", updateIcon, 16);
     update_->hide();
     versionRow->addWidget(update_);
     versionRow->addStretch(1);
@@ -167,11 +183,9 @@
 
 void SettingsSidebar::retranslate() {
     const auto& d = view_.dependencies();
-    // With no localiser set, the key itself serves as the text.
-    const auto localize = [&d](const QString& key) { return d.localize ? d.localize(key) : key; };
-    versionLabel_->setText(localize(QStringLiteral("version_label")));
-    logo_->setToolTip(localize(QStringLiteral("Visit Wispertail website")));
-    update_->setToolTip(localize(QStringLiteral("New update available!")));
+    versionLabel_->setText(localized(view_, QStringLiteral("version_label")));
+    logo_->setToolTip(localized(view_, QStringLiteral("Visit Wispertail website")));
+    update_->setToolTip(localized(view_, QStringLiteral("New update available!")));
     versionValue_->setText(d.appVersion ? d.appVersion() : QString());
     update();  // the row names are drawn, not held
 }
@@ -207,7 +221,6 @@
     int y = kTopPadding - offset;
     const int height = rowHeight();
     const QList<SettingsView::SidebarSection> sections = view_.sidebarSections();
-    const auto& localize = view_.dependencies().localize;
     for (qsizetype s = 0; s < sections.size(); ++s) {
         // The first section gets no gap above it, since kTopPadding already stands there.
         if (sections[s].title) {
@@ -219,7 +232,7 @@
         for (const SettingsView::SidebarItem& item : sections[s].items) {
             Row row;
             row.name = item.name;
-            row.text = localize ? localize(item.name) : item.name;
+            row.text = localized(view_, item.name);
             row.symbol = item.symbol;
             row.rect = QRect(kRowInset, y, width() - 2 * kRowInset, height);
             row.symbolRect = QRect(row.rect.left() + kRowHorizontalPadding, y + (height - kSymbolFrame) / 2,
@@ -257,9 +270,7 @@
 QColor SettingsSidebar::shownBackground(const QString& name) const {
     const QColor target = view_.backgroundColor(name);
     if (transitionTimer_ == Clock::kNoTimer) return target;
-    // A row missing from `from_`, such as one added since the transition began, fades in from
-    // clear.
-    return mix(from_.value(name, QColor(Qt::transparent)), target, easeInOut(transitionProgress()));
+    return fadedColor(from_, name, target, transitionProgress());
 }
 
 QHash<QString, QColor> SettingsSidebar::currentTargets() const {
@@ -270,15 +281,17 @@
 }
 
 void SettingsSidebar::startTransition() {
-    // Start from what is on screen now, mid-transition or not.
-    const double progress = easeInOut(transitionProgress());
-    // The shown colours are collected before `from_`, `targets_` and the start time are replaced,
-    // because the blend still depends on the old values. A row caught halfway through a fade thus
-    // continues from its half colour without a jump.
-    QHash<QString, QColor> shown;
-    for (auto it = targets_.constBegin(); it != targets_.constEnd(); ++it) {
-        const QColor from = from_.value(it.key(), QColor(Qt::transparent));
-        shown.insert(it.key(), transitionTimer_ == Clock::kNoTimer ? it.value() : mix(from, it.value(), progress));
+    // Start from what is on screen now: the plain targets at rest, their blends mid-transition.
+    // shownBackground() cannot serve here, since the view already holds the new state and only
+    // `targets_` still has the colours the running transition leads to.
+    QHash<QString, QColor> shown = targets_;
+    // The blends are collected before `from_`, `targets_` and the start time are replaced, because
+    // they still depend on the old values. A row caught halfway through a fade thus continues from
+    // its half colour without a jump.
+    if (transitionTimer_ != Clock::kNoTimer) {
+        const double progress = transitionProgress();
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            it.value() = fadedColor(from_, it.key(), it.value(), progress);
     }
     from_ = shown;
     // Reads the view's state, so the view must already hold the new selection or hover when it
